The instrument dials in the generated cockpit art are hardly dials. ART_INSTRUMENT_DIAL ignores its variant, so each one is the same black disc with twelve identical unnumbered ticks, and the ticks sit to one side of the direction they mark. The round gauges on ART_COCKPIT_PANEL are empty black discs inside a rim.

Dials should differ by variant, with numerals once the picture is 64 texels or larger, and long and short marks centred on their directions. Panel gauges should show the same kinds of scale plus a hand at some reading, and stay readable at their small size.

The dial case derives everything from one expression. It takes the angle of the texel, turns it into twelfths of a circle, and calls it a tick when the fractional part is below 0.12 and the radius lies between 0.72 and 0.85. Nothing in that case reads `variant`, so two bank entries that differ only by variant get the same dial. The panel's gauge is simpler still: ramp 0 at brightness 0.6 between 0.7 and 0.8 of the cell's half size, and ramp 3 at 0.2 inside that.

The tick test has a second flaw. A fractional part below 0.12 starts at the marked direction and runs clockwise from it, so no tick is centred. Take a 128-texel dial and the row y = 14, where the vertical axis lies between columns 63 and 64. Columns 65, 66 and 67 come out white, with fractional parts of about 0.04 to 0.11. Columns 62 and 63 come out black, because their fractional parts are above 0.9. The twelve o'clock tick therefore leans to the right of twelve o'clock.

I want a description of a dial's scale that both pictures can use. A small table of faces, `dial_faces`, does that: the number of numbered divisions, the small steps in each, where the scale starts, how far round it goes, and an optional working range. One face is a full circle with ten divisions. The other three are open scales with the gap at the bottom, as on speed or engine instruments. This follows the way the cockpit surfaces already keep their looks in a table indexed by the variant.

The alternative is a separate branch per dial type inside the switch, or more constants in the existing tick expression. Either would leave the panel's gauges with their own copy of the geometry, and the two would drift apart. A function that takes an offset from the centre and a radius in texels serves a dial that fills the picture and a gauge that fills part of a cell equally well, so `dial_texel` has that shape.

Angles are easiest to reason about as turns clockwise from the top, which is what `turn_at` returns. `dial_scale_at` converts such a direction to a position on the scale, 0 at the first mark and 1 at the last. The awkward part is an open scale. A texel just before the first mark would otherwise wrap to a position far past the last one, and the first mark would lose half its width. Splitting the gap in the middle gives each half to the nearer end, so those texels get small negative positions and the clamp to the first mark does the rest. On a full circle the split never triggers, and the last mark coincides with the first.

For marks I measure the distance along the arc to the nearest one, in texels, and compare it with a half width. That centres every mark by construction. In the same row y = 14 of a 128-texel dial, variant 0 now has columns 62 to 65 white, since their offsets of 0.5 and 1.5 texels are under the numbered mark's half width of 1.92. Column 66, at 2.5, is black. The half width never falls below 0.55, because with an even size the columns beside the axis are 0.5 away, and a thinner mark could vanish.

Small gauges need restraint. On a 128-texel panel a cell is 32 texels and the face radius is 11.2, so the ten-division face would have its fifty steps only about 1.4 texels apart at the edge. When the spacing is below 5 texels I keep only the numbered divisions, and if those are still too close I keep every second one. This is why the table asks for an even number of divisions. The same ten divisions are about 7 texels apart on that panel, which is readable.

Numerals reuse the existing 5 x 7 digit rows. The lookup with its bounds check currently sits inside the ART_DIGIT case, so I move it into `digit_texel` and call it from both places. The check and the shift are the same, so ART_DIGIT draws what it draws now. A numeral's pixel is the whole part of radius / 30, so a 64-texel dial gets one texel per pixel and a 128-texel dial gets two. Below one texel there is no room, and the numerals are left out; that covers the gauges on panels of ordinary size.

Each texel looks only at the numeral of its nearest division, which is safe as long as a numeral stays inside its own sector. The tightest case is ten divisions, where a numeral centred at 0.54 of the radius is about 0.167 of the radius from the sector's edge. Half the diagonal of a 5 x 7 digit is at most about 0.143 of the radius, so it fits. It also ends before the marks, which begin at 0.74. The full circle shows 0 to 9, and open scales run from 0 to their number of divisions, so a single digit always suffices.

The hand is a choice I make separately for each picture. The panel is a finished illustration, and a gauge without a hand looks dead, so each gauge takes a reading from `random01` on its cell, and therefore the same seed gives the same panel. ART_INSTRUMENT_DIAL has no hand today, and something that shows a live reading over it would clash with a painted one, so a negative reading means no hand and the dial case passes that. Both get a small hub at the centre.

The panel's offsets `cu` and `cv` are measured from the corner of the texel rather than its middle, which puts the gauge half a texel off centre. The gauge now uses its own offsets with that half added. I leave `cu` and `cv` alone for the switch, because its test `std::fabs(cu) < 1.5f` gives three columns on an even cell, and moving the offsets would narrow it to two. The choice of which cells hold gauges also stays on the same `random01` call.

A concrete gauge texel shows the difference. On a 128-texel panel, the texel 16 across and 6 down in a gauge cell has d = 0.625 today and gets ramp 3 at 0.2, plain black face. With the ten-division face it lies 0.849 of the way out and half a texel from the top mark, so it gets ramp 0 at full brightness.

Any integer variant must stay valid, since nothing restricts what the dial is given now. I wrap it into the table with the double modulo, so negative values work too. Ramps 0, 1 and 3 are already used by these two cases. The working-range band adds ramp 2, which is probably the green-grey of the metal family there. The bank generator draws a picture once and then halves it with `shrink_art_image`, so the decision about which marks fit is taken at full size only, and the smaller levels follow from it.

A test should pin a few properties rather than whole images. At 128 texels, variants 0 and 1 should differ, and variant 4 should equal variant 0. The top mark of variant 0 should be symmetric about the vertical axis in row 14. A panel drawn twice from one seed should be identical, and a gauge cell should contain ramp 0 texels inside 0.7 of its half size. ART_DIGIT for the ten digits is worth comparing against the rows directly, since its lookup moves.

@@ -168,6 +168,36 @@
 	{2, 0.47f, FINISH_PANEL},       // Drask panel (62, 74, 66)
 	{2, 0.23f, FINISH_CRINKLE},     // coaming (40, 46, 42)
 	{2, 0.29f, FINISH_BRUSHED},     // frame (44, 54, 48)
+};
+
+// The faces of the round instruments: the variants of ART_INSTRUMENT_DIAL, and the gauges
+// of ART_COCKPIT_PANEL. Directions are in turns, clockwise from the top.
+struct dial_face
+{
+	int divisions;              // numbered from 0; even, at most 8, or 10 on a full circle
+	int minor;                  // small steps in each division
+	float start, sweep;         // where the scale begins and how far round it goes
+	float band_from, band_to;   // the working range as parts of the scale, equal for none
+};
+
+enum
+{
+	NUM_DIAL_FACES = 4,
+};
+
+const dial_face dial_faces[NUM_DIAL_FACES] =
+{
+	{10, 5, 0.0f, 1.0f, 0.0f, 0.0f},        // altimeter: right round
+	{8, 4, 0.6f, 0.8f, 0.25f, 0.75f},       // airspeed
+	{6, 2, 0.625f, 0.75f, 0.5f, 0.85f},     // engine
+	{4, 2, 0.65f, 0.7f, 0.25f, 1.0f},       // fuel
+};
+
+// What one texel of a dial shows.
+struct dial_paint
+{
+	int ramp;
+	float bright;
 };
 
 // One texel of a cockpit surface: the brightness relative to the paint's own.
@@ -221,6 +251,24 @@
 	return std::hypot((float)x - c, (float)y - c) / ((float)n * 0.5f);
 }
 
+// The direction of a point dx right of and dy below a centre: turns clockwise from the top.
+float turn_at(float dx, float dy)
+{
+	float turn = std::atan2(dx, -dy) / 6.2831853f;
+	return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Where on a face's scale a direction lies: 0 at the first mark, 1 at the last. The gap of
+// an open scale is split between its ends, a little below 0 or above 1.
+float dial_scale_at(const dial_face &face, float turn)
+{
+	float along = turn - face.start;
+	along -= std::floor(along);
+	if (along > 0.5f * (1.0f + face.sweep))
+		along -= 1.0f;
+	return along / face.sweep;
+}
+
 // 5 x 7 digits, top row first, bit 4 leftmost.
 const std::uint8_t digit_rows[10][7] =
 {
@@ -230,6 +278,61 @@
 	{0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
 	{0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Whether a digit covers column gx of row gy; nothing is covered outside the 5 x 7.
+bool digit_texel(int digit, int gx, int gy)
+{
+	return gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && ((digit_rows[digit][gy] >> (4 - gx)) & 1) != 0;
+}
+
+// One texel of a dial, dx right of and dy below its centre; these and the radius are in
+// texels. The hand points at reading, a part of the scale; there is none if it is negative.
+dial_paint dial_texel(const dial_face &face, float dx, float dy, float radius, float reading)
+{
+	const dial_paint mark = {0, 1.0f}, hub = {1, 0.6f}, band = {2, 0.8f}, ground = {3, 0.2f};
+	const float r = std::hypot(dx, dy) / radius;
+	if (r < 0.08f)
+		return hub;
+	if (reading >= 0.0f)
+	{
+		const float angle = (face.start + face.sweep * reading) * 6.2831853f;
+		const float along = dx * std::sin(angle) - dy * std::cos(angle);
+		const float across = dx * std::cos(angle) + dy * std::sin(angle);
+		if (along > 0.0f && along < 0.65f * radius && std::fabs(across) < std::max(0.6f, 0.04f * radius))
+			return mark;
+	}
+	const float scale = dial_scale_at(face, turn_at(dx, dy));
+	if (r >= 0.9f)
+		return scale > face.band_from && scale < face.band_to ? band : ground;
+	if (r > 0.74f)
+	{
+		// on a small dial only the marks that do not run together
+		const int steps = face.divisions * face.minor;
+		const float spacing = face.sweep * 6.2831853f * radius / (float)steps;
+		int every = spacing < 5.0f ? face.minor : 1;
+		if (spacing * (float)every < 5.0f)
+			every *= 2;
+		const int nearest = std::clamp((int)std::lround(scale * (float)steps / (float)every) * every, 0, steps);
+		const bool major = nearest % face.minor == 0;
+		const float off = std::fabs(scale * (float)steps - (float)nearest) * spacing * r;
+		if ((major || r > 0.82f) && off < std::max(0.55f, (major ? 0.03f : 0.015f) * radius))
+			return mark;
+		return ground;
+	}
+	// upright numerals inside the marks, where there is room for them
+	const int pixel = (int)(radius / 30.0f);
+	if (pixel > 0)
+	{
+		const int number = std::clamp((int)std::lround(scale * (float)face.divisions), 0, face.divisions);
+		const float angle = (face.start + face.sweep * (float)number / (float)face.divisions) * 6.2831853f;
+		const float gx = (dx - 0.54f * radius * std::sin(angle)) / (float)pixel + 2.5f;
+		const float gy = (dy + 0.54f * radius * std::cos(angle)) / (float)pixel + 3.5f;
+		const int digit = face.sweep < 1.0f ? number : number % face.divisions;
+		if (digit_texel(digit, (int)std::floor(gx), (int)std::floor(gy)))
+			return mark;
+	}
+	return ground;
+}
 
 void draw_picture(int picture, int variant, std::uint32_t seed, painter &p)
 {
@@ -497,8 +600,7 @@
 					int digit = variant % 10;
 					int colour_ramp = (variant / 10) % 4;
 					int gx = (x * 8) / n - 1, gy = (y * 9) / n - 1;   // 5 x 7 in an 8 x 9 grid, a margin around
-					bool on = gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && (digit_rows[digit][gy] >> (4 - gx)) & 1;
-					if (on)
+					if (digit_texel(digit, gx, gy))
 						p.set(x, y, colour_ramp, 0.72f);
 					else
 						p.clear(x, y);
@@ -553,10 +655,20 @@
 					// dark panel with round gauges and switches
 					int cell = n / 4;
 					float cu = (float)(x % cell) - (float)cell * 0.5f, cv = (float)(y % cell) - (float)cell * 0.5f;
-					float d = std::hypot(cu, cv) / ((float)cell * 0.5f);
+					// the gauges are measured from the middle of the texel
+					const float gu = cu + 0.5f, gv = cv + 0.5f, half = (float)cell * 0.5f;
+					float d = std::hypot(gu, gv) / half;
 					int which = (int)(random01(x / cell, y / cell, seed) * 3.0f);
 					if (which == 0 && d < 0.8f)
-						p.set(x, y, d > 0.7f ? 0 : 3, d > 0.7f ? 0.6f : 0.2f);
+					{
+						const dial_face &face = dial_faces[(int)(random01(x / cell, y / cell, seed + 1u) * (float)NUM_DIAL_FACES)];
+						const float reading = random01(x / cell, y / cell, seed + 2u);
+						const dial_paint paint = dial_texel(face, gu, gv, 0.7f * half, reading);
+						if (d > 0.7f)
+							p.set(x, y, 0, 0.6f);
+						else
+							p.set(x, y, paint.ramp, paint.bright);
+					}
 					else if (which == 1 && std::fabs(cu) < 1.5f && std::fabs(cv) < (float)cell * 0.3f)
 						p.set(x, y, 0, 0.85f);
 					else
@@ -565,12 +677,14 @@
 				}
 				case ART_INSTRUMENT_DIAL:
 				{
-					float angle = std::atan2((float)y - (float)n * 0.5f, (float)x - (float)n * 0.5f);
-					bool tick = r > 0.72f && r < 0.85f && std::fmod(angle / 6.2831853f * 12.0f + 12.0f, 1.0f) < 0.12f;
+					// the scale alone, without a hand
+					const dial_face &face = dial_faces[(variant % NUM_DIAL_FACES + NUM_DIAL_FACES) % NUM_DIAL_FACES];
+					const float half = (float)n * 0.5f;
+					const dial_paint paint = dial_texel(face, (float)x + 0.5f - half, (float)y + 0.5f - half, half, -1.0f);
 					if (r > 0.95f)
 						p.set(x, y, 1, 0.5f);
 					else
-						p.set(x, y, tick ? 0 : 3, tick ? 1.0f : 0.2f);
+						p.set(x, y, paint.ramp, paint.bright);
 					break;
 				}
 				case ART_DISPLAY_SURFACE:
